When a child cannot be set up or its program cannot be run, `run_process` returns exit status 126 or 127 with an empty `error`, and `start_xvfb` reports "Xvfb wrote no display number" even when the server is not installed. A bad working folder, a refused change of user and an unopenable output file all look the same, and a program may itself exit with 126 or 127. Both functions should name the setup step that failed and the system's reason in their error text. Exit statuses stay as they are, and `start_process` must still return without waiting for the child.

The child that `start_process` forks goes through a series of steps before exec: it opens streams, changes folder, applies limits and changes user. Any of these can fail, and today each failure ends in a bare `_exit(126)`, while a failed exec ends in `_exit(127)`. The `errno` that explains the failure exists only in the child and disappears with it. The parent gets one of two numbers.

In `run_process` this leaves a result that is hard to read. `end.error` is passed to `start_process`, which fills it only when there is no child at all. Once the fork has succeeded, the exit status is the only trace of a setup failure. The header describes `error` as the reason why the program was not started, so a failed `chdir` or exec belongs there too.

`start_xvfb` has the same gap in a more confusing form. It waits for a display number, and when none arrives it sets `error` to "Xvfb wrote no display number". That text is correct for a server that starts and then gives up, but it also covers a machine without the server. The benchmark and the end-to-end harness both start their display through this function, so the message is probably the first thing somebody sees on a fresh machine.

The child therefore has to send `errno` and the name of the step back to the parent. A pipe created before the fork suits this, because the child can write a small fixed record to it without allocating memory. The record is a `SetupFailure` with a pointer to the step's name and the error number. The pointer may cross the process boundary here, because it refers to a string literal and a forked child has the same literals at the same addresses. The parent turns the number into words with `std::strerror`, so the child does no formatting after the fork.

The usual form of this technique has the parent read the pipe straight after the fork and wait until exec closes it. I cannot do that inside `start_process`. The header says that opening a FIFO as standard input blocks until the FIFO has a writer, and a caller may well open the writing side only after it has the pid. Waiting for exec would then deadlock the two processes. The call must keep returning at once.

So the report is read later, at points where the outcome is already settled. `run_process` reads it after `has_ended` has returned true, and `start_xvfb` reads it after the display pipe has reached its end without a number. The public `start_process` returns only a pid and has nowhere to keep a report for later, so it passes -1 as the descriptor, and its callers continue to work from the exit status. The shared body moves into an internal `start_child`, which takes the descriptor as a third argument.

I considered having the child print the message on its standard error instead. That would need no pipe, but an unnamed stderr stream is `/dev/null`, and this is exactly the case for the X server launch. When the stream is named, the text would mix with the output of the program under test. Returning it through `error` puts it where callers already look for a reason.

Both ends of the pipe are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps the started program from inheriting the descriptor. The second makes the parent's read safe even if its own write end, or a copy inherited by some other fork, is still open: an empty pipe gives an immediate error instead of a wait. A failing child writes its record before it exits, so the record is in the pipe by the time the parent looks. `SetupReport` owns the two descriptors and closes them in its destructor, which covers the several return paths of both functions.

Take a launch whose `argv` is `{"no_such_tool"}`. Under the present lines exec fails, the child exits with 127, and `run_process` returns status 127 with an empty `error`. Under the new lines the status is still 127, and `error` is "no_such_tool: exec: No such file or directory" when the search of PATH ends with `ENOENT`. Likewise, a launch with `folder` set to a directory that does not exist gives 126 both before and after, and `error` now names the working folder and the same system reason.

A program that starts normally and then returns 127 by its own choice behaves differently. Exec succeeds, nothing is written to the pipe, and `error` stays empty. A caller can therefore tell the two apart, which the status alone does not allow. A program killed after the deadline also keeps an empty `error`, because that path returns with `timed_out` set and does not read the report.

Reporting the right `errno` requires checking each stream as soon as it is opened. At present the three descriptors are tested together after the last open, so a later failure could overwrite the reason for an earlier one. Checking at once has a small side effect: when standard output cannot be opened, the child exits before it opens standard input or creates the stderr file. The exit status is 126 in either case, and the program would not have run anyway.

The `stdout_own_pipe` variant needs some care because it has two processes. The inner one inherits the report descriptor, so its failed `dup2` or exec is recorded, and the copying process still passes on the exit code. A failed inner fork is currently noticed only after the read loop, by which time `errno` may no longer be reliable, so I check it directly after `fork`. The `waitpid` condition then no longer needs its `program < 0` half. A failure while copying output stays a plain 126, because by then the program has been started and this is no longer a setup failure.

If the report pipe itself cannot be created, I do not want to turn a run that might succeed into an error. Both ends stay at -1, the child's write fails harmlessly, and the caller gets the exit status alone, as now. In the same way `start_xvfb` keeps its existing text whenever there is no report, so a server that starts and dies without a number is described as before.

Tests should pin down a missing program and a missing folder through `run_process`, each with its status and an `error` that names the step. A program that exits with 127 by itself should leave `error` empty, and a missing program under `stdout_own_pipe` should be reported like the direct case. It also remains to be checked that no existing test expects an empty `error` together with a setup failure, though that seems unlikely given how the header describes the field.

@@ -1,7 +1,8 @@
 /*
  * Forks children for tests, sets them up and reaps them. start_process prepares the argument and
  * environment arrays in the parent, then lets the child arrange streams, folder, limits and user
- * before exec; setup failures show up as exit codes, not as an error from the call. has_ended is
+ * before exec; setup failures show up as exit codes, not as an error from the call. run_process and
+ * start_xvfb also learn which step failed and why, and say so in their error text. has_ended is
  * the non-blocking look that run_process and end_process poll with, and it reaps the child, so a
  * pid is finished with once it has returned true. The Xvfb functions are built on the same start
  * and end calls.
@@ -39,9 +40,45 @@
   return path.empty() ? open("/dev/null", O_RDWR) : open(path.c_str(), flags, 0644);
 }
 
-}  // namespace
-
-pid_t start_process(const ProcessLaunch& launch, std::string& error) {
+// What a child tells of the setup step that failed. `step` points to a string literal, which has
+// the same address on both sides of a fork.
+struct SetupFailure {
+  const char* step;
+  int error_number;
+};
+
+// The pipe on which a child tells its setup failure to the process that started it. It closes on
+// exec, so the program does not get it, and reading never blocks, whoever still holds a write end.
+class SetupReport {
+ public:
+  SetupReport() {
+    // Without a pipe both ends are -1, and the exit code alone tells of a failure.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SetupReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  int write_end() const { return ends_[1]; }
+
+  // The failure in words, or nothing when none was told. Good for one call, once the child has
+  // ended or run its program.
+  std::string text(const ProcessLaunch& launch) const {
+    SetupFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+    return launch.argv[0] + ": " + failure.step + ": " + std::strerror(failure.error_number);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// start_process, with a descriptor for the child's SetupFailure; -1 when nobody reads it. It does
+// not wait for exec: the child may block on a FIFO that the caller has yet to open.
+pid_t start_child(const ProcessLaunch& launch, std::string& error, int report_fd) {
   if (launch.argv.empty()) {
     error = "nothing to run";
     return -1;
@@ -57,14 +94,20 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // Reaching _exit means that exec failed; it skips the exit handlers and stdio buffers copied
-  // from the parent.
+  // Ends the child after a failed step, whose errno must still be in place. _exit skips the exit
+  // handlers and stdio buffers copied from the parent.
+  auto fail = [&](const char* step, int exit_code) {
+    const SetupFailure failure{step, errno};
+    // A write that fails, as it does on -1, leaves the exit code to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(exit_code);
+  };
   auto exec = [&] {
     if (environment.empty())
       execvp(argv[0], argv.data());
     else
       execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail("exec", 127);  // reached only when exec failed
   };
 
   const pid_t parent = getpid();
@@ -79,50 +122,54 @@
     // that died between fork and prctl.
     if (getppid() != parent) _exit(127);
     // streams
+    // Each is checked at once, before another call can change errno.
     const int out_fd = open_or_null(launch.stdout_path, write_flags);
+    if (out_fd < 0) fail("standard output", 126);
     int in_fd = -1;
     if (!launch.stdin_text.empty()) {
       int ends[2];
       // Nothing reads yet, so the text must fit in the pipe's buffer or this write blocks.
       if (pipe(ends) != 0 || write(ends[1], launch.stdin_text.data(), launch.stdin_text.size()) !=
                                  static_cast<ssize_t>(launch.stdin_text.size()))
-        _exit(126);
+        fail("standard input", 126);
       close(ends[1]);
       in_fd = ends[0];
     } else {
       in_fd = open(launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path.c_str(), O_RDONLY);
     }
+    if (in_fd < 0) fail("standard input", 126);
     const int err_fd = open_or_null(launch.stderr_path, write_flags);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    if (err_fd < 0) fail("standard error", 126);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail("standard streams", 126);
     // folder, limits, user
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) fail("working folder", 126);
     if (launch.address_space_limit > 0) {
       const rlimit limit{launch.address_space_limit, launch.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail("address-space limit", 126);
     }
     if (launch.user != 0) {
       const uid_t user = launch.user;
       // Groups go first: once the user id is given up, the process may no longer change them.
       if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-        _exit(126);
+        fail("change of user", 126);
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // a change of user clears it
     }
     if (launch.process_limit > 0) {
       const rlimit limit{launch.process_limit, launch.process_limit};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail("process limit", 126);
     }
     if (!launch.stdout_own_pipe) exec();
     // The program writes into a pipe made here, under its own user; this
     // process copies what comes into its own standard output.
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) fail("output pipe", 126);
     const pid_t program = fork();
+    if (program < 0) fail("fork", 126);
     if (program == 0) {
       // A forked child does not inherit the death signal; here it ties the program to the copying
       // process.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (dup2(ends[1], 1) < 0) _exit(126);
+      if (dup2(ends[1], 1) < 0) fail("standard output", 126);
       close(ends[0]);
       close(ends[1]);
       exec();
@@ -134,7 +181,7 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
       if (write(1, buffer, static_cast<std::size_t>(got)) != got) _exit(126);
     int status = 0;
-    if (program < 0 || waitpid(program, &status, 0) != program) _exit(126);
+    if (waitpid(program, &status, 0) != program) _exit(126);
     // A signal's death becomes 127 here, whereas run_process reports -1 for a program started
     // without the pipe in between.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
@@ -142,9 +189,16 @@
   return pid;
 }
 
+}  // namespace
+
+pid_t start_process(const ProcessLaunch& launch, std::string& error) {
+  return start_child(launch, error, -1);
+}
+
 ProcessEnd run_process(const ProcessLaunch& launch, double seconds, const std::function<void()>& meanwhile) {
   ProcessEnd end;
-  const pid_t pid = start_process(launch, end.error);
+  const SetupReport report;
+  const pid_t pid = start_child(launch, end.error, report.write_end());
   if (pid < 0) return end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -154,6 +208,8 @@
     // reported as timed out.
     if (has_ended(pid, status)) {
       end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Empty for a program that ran, even one that ended with 126 or 127 itself.
+      end.error = report.text(launch);
       return end;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -232,7 +288,8 @@
   ProcessLaunch launch;
   launch.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  "-noreset"};
-  const pid_t pid = start_process(launch, error);
+  const SetupReport report;
+  const pid_t pid = start_child(launch, error, report.write_end());
   // With the parent's write end closed, a server that dies early ends the read below instead of
   // leaving it blocked.
   close(fds[1]);
@@ -247,7 +304,9 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb wrote no display number";
+    // A child that failed before exec has told so before its end of the number's pipe closed.
+    const std::string failure = report.text(launch);
+    error = failure.empty() ? "Xvfb wrote no display number" : failure;
     stop_xvfb(server);
     return false;
   }
